`TerminationSignals::HoldPastExit()` promises that a signal arriving while the program exits is dropped, so that the exit status already reported stands. That fails when the signal descriptor could not be made: the signals are then unblocked, and a SIGTERM, SIGINT, SIGHUP, SIGUSR1 or SIGUSR2 that arrives after the object is destroyed can still end the process by the signal. Make the promise hold in that case too, whichever thread the signal would reach. Behaviour with a working descriptor, and without `HoldPastExit()`, must stay as it is.

The destructor of `TerminationSignals` has two duties once the program has chosen its status. It discards signals that came too late, and it decides what happens to later ones. With a valid descriptor, `take()` does the first. For the second, the destructor skips the `SIG_SETMASK` call when `m_holdPastExit` is set, so signals that are blocked at that point stay blocked. That only works if they are blocked to begin with.

They are not blocked when the descriptor could not be made. The class's contract is that the signals are then left unblocked, so that they end the process as they would without the object. In that state `m_descriptor.valid()` is false and `take()` is skipped. With `m_holdPastExit` set, the mask call is skipped as well. The destructor therefore does nothing about the signals, and the hold protects nothing, although `HoldPastExit()` is documented as dropping a signal that arrives during the exit.

Take a program whose descriptor failed, which calls `HoldPastExit()` after choosing status 0 and then receives SIGTERM just after the destructor has run. At present SIGTERM is unblocked and, unless something else changed its action, has its default action. The process dies by signal 15, which a shell usually shows as 143, although 0 was already reported. SIGUSR1 has the same effect, because its default action also ends the process. With the new branch both signals are ignored from the destructor onwards, and the process exits with 0.

The obvious repair is to block the set again in the destructor, but `pthread_sigmask` changes only the calling thread. Threads started after the failure probably inherited the unblocked mask, and the kernel may deliver a signal sent to the process to any thread that does not block it. The default action would then still end the whole process. A signal's action belongs to the process, so setting it to `SIG_IGN` covers all threads at once. It also discards an instance that is already pending, which matches what `take()` does on the working path.

I keep this in the branch where the descriptor is invalid and the hold was asked for. With a valid descriptor, the destructor still calls `take()`, closes the descriptor and leaves the mask alone under a hold. Without a hold, it still restores `m_previous`, whether or not the descriptor exists. Ignoring the signals there would be wrong, because the caller has not said that only the exit remains. I do not restore the earlier actions either: the hold is meant to last until the process is gone. A program started by exec after that point would inherit the ignored signals, but the contract says that the program only exits from here on.

The signals to ignore must be the same five that `TerminationSet()` collects. Three come from `kEndingSignals`, while SIGUSR1 and SIGUSR2 are written out by hand inside that function. I give those two a small array, `kButtonSignals`, which both the set and the new ignoring helper walk, so a signal added to one cannot be forgotten in the other. The set's contents do not change.

Ignoring a signal needs a `struct sigaction` with an empty mask and a handler, which is what the `TerminationEndsProcess` constructor already builds by hand for `SIG_DFL`. I move that into `ActionWith`, which takes the handler, and use it in both places. `byDefault` still starts zeroed, with `SIG_DFL` and an empty `sa_mask`, so the constructor passes the same action to `sigaction` as it does now.

A test should make descriptor creation fail, for instance by lowering the limit on open files in a child process, then call `HoldPastExit()`, destroy the object, raise each of the five signals and expect a normal exit with the chosen status. A variant with a second thread that leaves the signals unblocked would pin down why the action is changed and not the mask. A third case, with the failed descriptor but no hold, should still die by SIGTERM, provided that the signal was neither blocked nor ignored before the object was made.

@@ -10,14 +10,35 @@
 namespace vsm::shell {
 namespace {
 
+// The signals that press the delivery's Pause and Cancel buttons. Their
+// default action ends the process, as that of the ending signals does.
+constexpr std::array<int, 2> kButtonSignals = {SIGUSR1, SIGUSR2};
+
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int number : kEndingSignals)
         sigaddset(&set, number);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
+    for (const int number : kButtonSignals)
+        sigaddset(&set, number);
     return set;
+}
+
+struct sigaction ActionWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Drops every signal of TerminationSet from here on, whichever thread it
+// would reach: the action is the process's, a mask only the thread's.
+void IgnoreTerminationSignals() {
+    const struct sigaction ignored = ActionWith(SIG_IGN);
+    for (const int number : kEndingSignals)
+        sigaction(number, &ignored, nullptr);
+    for (const int number : kButtonSignals)
+        sigaction(number, &ignored, nullptr);
 }
 
 sigset_t EndingSet() {
@@ -34,9 +55,7 @@
     // A starter may have set them ignored (a script's background command
     // has SIGINT ignored); the descriptor takes them all the same, and
     // unblocked while ignored a waiting one would be dropped.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = ActionWith(SIG_DFL);
     for (size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &byDefault, &m_previousActions[i]);
     const sigset_t set = EndingSet();
@@ -64,8 +83,14 @@
     // The program has chosen its status: a signal still waiting came too late
     // to be acted on, and unblocked it would end the process by the signal
     // after that status was reported.
-    if (m_descriptor.valid())
+    if (m_descriptor.valid()) {
         take();
+    } else if (m_holdPastExit) {
+        // Without a descriptor the signals were left unblocked, also for
+        // threads made since, so there is no block to hold: blocking them
+        // here would cover the calling thread alone.
+        IgnoreTerminationSignals();
+    }
     m_descriptor.reset();
     if (!m_holdPastExit)
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
